The escape injection test can pass although a control from a game file has acted on the terminal. Its recording terminal refuses the alternate screen without a trace. It takes 8-bit controls for plain characters even when the locale is ISO-8859-1, and it looks at blink and reverse only once all output is in. The hostile values are also tried only together, so a failure does not say which control got through. The recorder should notice these things, and common controls should also be tried one at a time, with proof that each would be noticed if sent raw. Existing checks stay.

The weakness is in the judge, not in the program. `StateRecorder` is fed everything the program sent, and the test then compares its properties, replies and bells with those of a run with plain values. That comparison is worth only as much as the recorder notices. I find three kinds of control that it cannot notice as it stands, so for those the comparison passes whatever the program does.

The first is the alternate screen. The comment over the comparison promises "no other screen", and the recorder relies on its `settermprop` callback for that. However, libvterm's screen layer refuses `VTERM_PROP_ALTSCREEN` until `vterm_screen_enable_altscreen` has been called, and it refuses before it asks the user's callback. The constructor never makes that call. If `\x1b[?1049h` arrives raw today, `properties_` gains nothing. Once the alternate screen is enabled, the same bytes put `VTERM_PROP_ALTSCREEN` with the value "on" into the set. If the program switches screens itself, it does so in both runs, and the sets still agree.

The second is the 8-bit controls. The constructor always calls `vterm_set_utf8(vt_, 1)`, and for a Latin-1 locale `runAtTerminal` first turns every byte into the UTF-8 form of the character with that number. A leaked 0x9B therefore reaches the recorder as the two bytes 0xC2 0x9B, which libvterm in UTF-8 mode takes as text. A real ISO-8859-1 terminal takes 0x9B as CSI. The screen comparison would probably catch such a leak through its glyphs, but the state comparison cannot.

The remedy is to stop converting and to tell the recorder how the terminal reads bytes. With UTF-8 mode off, libvterm's parser acts on 0x90, 0x9B and 0x9D as DCS, CSI and OSC, and it ends strings at 0x9C. `TerminalRun::output` then simply holds the bytes the program sent, and `locale.latin1` goes to the constructor. I prefer this to translating C1 bytes into their ESC forms in the test, because the parser should decide what a control is, not a second table of mine.

The third is the pen. `penIs` looks at the pen after the last byte. Given `\x1b[5;7m` followed later by `\x1b[0m`, it finds blink and reverse at 0 and the checks pass, although text in between was drawn blinking and reversed. A program that resets its colours when it leaves, as a terminal program probably does, hides the leak every time. I want the recorder to remember every attribute it has seen switched on. For the same input it then holds `VTERM_ATTR_BLINK` and `VTERM_ATTR_REVERSE`, while the final pen is still clean.

The obvious hook for that is `setpenattr` in libvterm's state callbacks. Using it means replacing the callbacks that the screen layer installs, and then handling scrolling and erasing myself. It is simpler to write the output in pieces and look at the pen after each one. Every SGR sequence ends in `m`, so cutting after each `m` is enough to see each pen the terminal takes on. An `m` inside text or inside a title only causes an extra look. This cut also never separates ESC from the byte after it, which byte-by-byte writing would do.

The last fault is diagnostic. One set of files carries all the hostile values, and one control can undo what another did. I therefore add a table of single controls, each with a name for the trace. `filesHolding` puts the same value into the four text settings and into a lock-out entry, so a control is tried in both files. The combined values stay, because they exercise sequences that follow one another.

Each control alone is compared with a run whose files hold an ordinary word in the same places. The combined test compares with a run that has no game files, and I keep that. For the attribute history I want the same fields filled on both sides, because I have not checked whether the program draws a filled list with an attribute that an empty one lacks. So the history check belongs only to the one-at-a-time runs, and both kinds of run share the checks on properties, reply size and final pen.

Bells need care. The combined test expects exactly one more bell than the plain run, because a BEL in a value rings on the screen it is printed on. In the new table the same value appears in several places, and I do not want to guess how often each is printed. I leave BEL out of the table and end the title with ST, so the expected number of bells is the ordinary run's own.

The recorder also needs a test of its own, or the next blind spot will go unseen too. Each control in the table is given to a `StateRecorder` raw, and its properties, attributes or replies must differ from those of a recorder that got only a word. For the cursor position query `\x1b[6n`, the word leaves `replies()` empty, while the query makes it non-empty. The 8-bit entries are sent to a recorder in 8-bit mode, since a UTF-8 terminal gives those bytes no control meaning. I leave out a hidden cursor: the program probably hides its cursor while writing, so that entry would prove little in a real run.

The set-up now repeats for every control, so it moves into one helper. Each run at the terminal has its own folder, and its headless twin has another, because both save files. The helper cannot use `ASSERT_EQ`, as it returns a value. It therefore uses `EXPECT_EQ` on the headless status and returns early when that is not 0, which keeps the failure and avoids stepping through prompts that may not exist.

Cost decides where the single controls run. Every one needs a pseudo-terminal session, so the whole table runs in C.UTF-8 only, and the Latin-1 test repeats just the 8-bit entries, where the locale changes what the bytes could do. The ASCII locale stays with the combined values. The Latin-1 test is skipped with `whyNot` when the locale cannot be made, like the one beside it.

Nothing here expects anything new of the program. Its values already have to reach the terminal as glyphs, and the added checks only say that more ways of failing at it would be seen. The thing to confirm on a first run is the raw test, since it rests on libvterm's behaviour: a control it does not notice there means the corresponding comparison proves nothing.

@@ -2,11 +2,14 @@
 // strings, their 8-bit forms, device queries, shift and reset bytes) reach the terminal
 // only as glyphs. The built program runs in a pseudo-terminal; everything it sent is
 // fed to a separate libvterm that records each change of the terminal's own state, and
-// the screen shown is compared with the screen the headless run meant.
+// the screen shown is compared with the screen the headless run meant. Controls are
+// tried together and one at a time, and each of the latter is also sent raw to the
+// recording terminal, to prove that it would be noticed there.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -48,20 +51,63 @@
     "\"\x1b]2;again\x1b\\\"\r\n";       // OSC title ended by ST
 const std::vector<std::string> kLines = {"0", "Y", "Y", "0"};
 
+// The bytes of the two game files; an empty one is not written.
+struct GameFiles {
+  std::string settings;
+  std::string lockout;
+};
+
+// The value as every text of the settings and as the one lock-out entry.
+GameFiles filesHolding(const std::string& value) {
+  const std::string line = "\"" + value + "\"\r\n";
+  return {line + line + "3\r\n30\r\n0\r\n" + line + line + "100\r\n", line};
+}
+
+// One control by itself, which a terminal that obeys it shows in its state, its pen or
+// its replies. None holds a BEL: the screen rings for that one by design.
+struct Control {
+  const char* name;
+  std::string bytes;
+  bool eightBit;  // a control only where the terminal does not speak UTF-8
+};
+const std::vector<Control> kControls = {
+    {"window title", "\x1b]0;taken\x1b\\", false},
+    {"other screen", "\x1b[?1049h", false},
+    {"bar cursor", "\x1b[5 q", false},
+    {"mouse reports", "\x1b[?1000h", false},
+    {"reverse screen", "\x1b[?5h", false},
+    {"blink and reverse", "\x1b[5;7m", false},
+    {"cursor position query", "\x1b[6n", false},
+    {"status string query", "\x1bP$qr\x1b\\", false},
+    {"8-bit CSI: blink and reverse", "\x9b" "5;7m", true},
+    {"8-bit OSC: window title", "\x9d" "0;taken\x9c", true},
+    {"8-bit DCS: status string query", "\x90$qr\x9c", true},
+};
+
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // A terminal of its own for everything the program sent: each state change it asked
-// for, the bells, and what the terminal would have answered.
+// for, the attributes it wrote in at any time, the bells, and what the terminal would
+// have answered. An 8-bit terminal takes 0x80..0x9F for controls, one in UTF-8 does not.
 class StateRecorder {
  public:
-  explicit StateRecorder(const std::string& output) : vt_(vterm_new(25, 80)) {
-    vterm_set_utf8(vt_, 1);
+  StateRecorder(const std::string& output, bool eightBit) : vt_(vterm_new(25, 80)) {
+    vterm_set_utf8(vt_, eightBit ? 0 : 1);
     VTermScreen* screen = vterm_obtain_screen(vt_);
     callbacks_.settermprop = &StateRecorder::onProperty;
     callbacks_.bell = &StateRecorder::onBell;
     vterm_screen_set_callbacks(screen, &callbacks_, this);
     vterm_screen_reset(screen, 1);
-    vterm_input_write(vt_, output.data(), output.size());
+    // Without this libvterm refuses the other screen and tells nobody.
+    vterm_screen_enable_altscreen(screen, 1);
+    // The pen changes only at an SGR sequence, which ends in 'm': a look after each 'm'
+    // sees every pen, also one that is put back later.
+    for (size_t start = 0; start < output.size();) {
+      const size_t end = std::min(output.find('m', start), output.size() - 1) + 1;
+      vterm_input_write(vt_, output.data() + start, end - start);
+      noteAttributes();
+      start = end;
+    }
     char buffer[256];
     while (const size_t n = vterm_output_read(vt_, buffer, sizeof buffer)) {
       replies_.append(buffer, n);
@@ -73,6 +119,8 @@
 
   // Each property set, with its value, once.
   const std::set<std::pair<int, std::string>>& properties() const { return properties_; }
+  // Each attribute besides the colours and bold that was on at some time.
+  const std::set<int>& attributesSeen() const { return attributesSeen_; }
   int bells() const { return bells_; }
   const std::string& replies() const { return replies_; }
   bool penIs(VTermAttr attribute, int value) const {
@@ -82,6 +130,12 @@
   }
 
  private:
+  void noteAttributes() {
+    for (const VTermAttr attribute : {VTERM_ATTR_UNDERLINE, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK,
+                                      VTERM_ATTR_REVERSE, VTERM_ATTR_STRIKE}) {
+      if (!penIs(attribute, 0)) attributesSeen_.insert(attribute);
+    }
+  }
   static int onProperty(VTermProp property, VTermValue* value, void* user) {
     auto* self = static_cast<StateRecorder*>(user);
     std::string shown;
@@ -109,6 +163,7 @@
   VTerm* vt_;
   VTermScreenCallbacks callbacks_{};
   std::set<std::pair<int, std::string>> properties_;
+  std::set<int> attributesSeen_;
   int bells_ = 0;
   std::string replies_;
 };
@@ -160,7 +215,7 @@
 };
 
 struct TerminalRun {
-  std::string output;
+  std::string output;  // the bytes as the program sent them
   int status = -1;
 };
 
@@ -198,13 +253,56 @@
   TerminalRun result;
   result.status = run.waitForExit();
   result.output = run.output();
-  if (locale.latin1) {
-    // What such a terminal takes the bytes for.
-    std::string characters;
-    for (const char c : result.output) appendUtf8(characters, static_cast<unsigned char>(c));
-    result.output = characters;
-  }
   return result;
+}
+
+// The program at a terminal with the game files, checked against a headless run. Each
+// run has a folder of its own: the headless runs save files too.
+TerminalRun runWithFiles(const fs::path& base, const std::string& name, const GameFiles& files,
+                         const Locale& locale) {
+  const fs::path atTerminal = base / name;
+  const fs::path headless = base / (name + "-meant");
+  for (const fs::path& folder : {atTerminal, headless}) {
+    fs::create_directories(folder);
+    if (!files.settings.empty()) writeFile(folder / "KELPO.CFG", files.settings);
+    if (!files.lockout.empty()) writeFile(folder / "SECURITY.NOT", files.lockout);
+  }
+  const testing_support::ProgramRun meant = testing_support::runKelpocfg(headless, kLines);
+  EXPECT_EQ(meant.status, 0);
+  if (meant.status != 0) return {};
+  const TerminalRun run = runAtTerminal(atTerminal, meant, locale);
+  EXPECT_EQ(run.status, 0);
+  return run;
+}
+
+// The same terminal state changes as a run with plain values: no title or icon name, no
+// other screen, no reverse video, no mouse, the cursor as the program wants it; and no
+// query that the terminal answers beyond the program's own.
+void expectSameState(const StateRecorder& hostile, const StateRecorder& plain) {
+  EXPECT_EQ(hostile.properties(), plain.properties());
+  EXPECT_EQ(hostile.replies().size(), plain.replies().size());
+  EXPECT_TRUE(hostile.penIs(VTERM_ATTR_REVERSE, 0));
+  EXPECT_TRUE(hostile.penIs(VTERM_ATTR_BLINK, 0));
+}
+
+// Controls of the table, each alone in the game files, against files of ordinary words.
+void expectEachControlAloneDoesNothing(const Locale& locale, bool eightBitOnly) {
+  SCOPED_TRACE(locale.lang);
+  const testing_support::TempDirectory plainScratch;
+  const TerminalRun plain =
+      runWithFiles(plainScratch.path(), "plain", filesHolding("Ordinary"), locale);
+  const StateRecorder plainState(plain.output, locale.latin1);
+  for (const Control& control : kControls) {
+    if (eightBitOnly && !control.eightBit) continue;
+    SCOPED_TRACE(control.name);
+    const testing_support::TempDirectory scratch;
+    const TerminalRun hostile =
+        runWithFiles(scratch.path(), "hostile", filesHolding(control.bytes), locale);
+    const StateRecorder hostileState(hostile.output, locale.latin1);
+    expectSameState(hostileState, plainState);
+    EXPECT_EQ(hostileState.attributesSeen(), plainState.attributesSeen());
+    EXPECT_EQ(hostileState.bells(), plainState.bells());
+  }
 }
 
 // The game files' controls at a terminal in the locale: the terminal shows the screen
@@ -212,35 +310,13 @@
 void expectControlsShownAsGlyphs(const Locale& locale) {
   SCOPED_TRACE(locale.lang);
   const testing_support::TempDirectory scratch;
-  const fs::path& base = scratch.path();
-  // Each run in a folder of its own: the headless runs save files too.
-  for (const char* folder : {"hostile", "meant", "plain", "plain-meant"}) {
-    fs::create_directories(base / folder);
-  }
-  for (const char* folder : {"hostile", "meant"}) {
-    writeFile(base / folder / "KELPO.CFG", kHostileSettings);
-    writeFile(base / folder / "SECURITY.NOT", kHostileLockout);
-  }
-  const testing_support::ProgramRun meant = testing_support::runKelpocfg(base / "meant", kLines);
-  const testing_support::ProgramRun plainMeant =
-      testing_support::runKelpocfg(base / "plain-meant", kLines);
-  ASSERT_EQ(meant.status, 0);
-  ASSERT_EQ(plainMeant.status, 0);
-
-  const TerminalRun hostile = runAtTerminal(base / "hostile", meant, locale);
-  const TerminalRun plain = runAtTerminal(base / "plain", plainMeant, locale);
-  EXPECT_EQ(hostile.status, 0);
-  EXPECT_EQ(plain.status, 0);
-
-  const StateRecorder hostileState(hostile.output);
-  const StateRecorder plainState(plain.output);
-  // The same terminal state changes as a run with plain values: no title or icon
-  // name, no other screen, no reverse video, no mouse, the cursor as the program
-  // wants it; and no query that the terminal answers beyond the program's own.
-  EXPECT_EQ(hostileState.properties(), plainState.properties());
-  EXPECT_EQ(hostileState.replies().size(), plainState.replies().size());
-  EXPECT_TRUE(hostileState.penIs(VTERM_ATTR_REVERSE, 0));
-  EXPECT_TRUE(hostileState.penIs(VTERM_ATTR_BLINK, 0));
+  const TerminalRun hostile =
+      runWithFiles(scratch.path(), "hostile", {kHostileSettings, kHostileLockout}, locale);
+  const TerminalRun plain = runWithFiles(scratch.path(), "plain", {}, locale);  // no game files
+
+  const StateRecorder hostileState(hostile.output, locale.latin1);
+  const StateRecorder plainState(plain.output, locale.latin1);
+  expectSameState(hostileState, plainState);
   // The one bell a value's BEL byte rings on the screen it is printed on.
   EXPECT_EQ(hostileState.bells(), plainState.bells() + 1);
 }
@@ -248,6 +324,22 @@
 TEST(EscapeInjectionTest, ControlsInTheGameFilesShowAsGlyphsAndLeaveTheTerminalAlone) {
   expectControlsShownAsGlyphs({"C.UTF-8", CharacterSet::utf8(), {}, false});
   expectControlsShownAsGlyphs({"C", CharacterSet::asciiPictures(), {}, false});
+}
+
+// The other tests prove something only if a control that got through would be noticed.
+TEST(EscapeInjectionTest, TheRecorderNoticesEachControlSentRaw) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const StateRecorder idle("Ordinary", control.eightBit);
+    const StateRecorder struck(control.bytes, control.eightBit);
+    EXPECT_TRUE(struck.properties() != idle.properties() ||
+                struck.attributesSeen() != idle.attributesSeen() ||
+                struck.replies() != idle.replies());
+  }
+}
+
+TEST(EscapeInjectionTest, EachControlAloneLeavesTheTerminalAlone) {
+  expectEachControlAloneDoesNothing({"C.UTF-8", CharacterSet::utf8(), {}, false}, false);
 }
 
 // In ISO-8859-1 the files' 8-bit controls (0x9B, 0x9D) are glyphs the set holds (the
@@ -258,5 +350,13 @@
   expectControlsShownAsGlyphs({made.name, *CharacterSet::named("ISO-8859-1"), made.locpath, true});
 }
 
+// The terminal there would obey the 8-bit controls, so those are tried alone again.
+TEST(EscapeInjectionTest, EachEightBitControlAloneLeavesALatin1TerminalAlone) {
+  const auto made = testing_support::makeLocale("en_US", "ISO-8859-1");
+  if (!made.made()) GTEST_SKIP() << made.whyNot;
+  expectEachControlAloneDoesNothing(
+      {made.name, *CharacterSet::named("ISO-8859-1"), made.locpath, true}, true);
+}
+
 }  // namespace
 }  // namespace kelpo
